The open and save dialogs ignore what the request says about the file's type. They list the first type of the filter even when the proposed file name, or the default extension, belongs to a later one. When saving, a name typed without an extension always gets the request's default extension, even after the operator has chosen another type, so the file ends up misnamed. Both dialogs should start on the first type that fits the proposed file, and the save dialog should add an extension that fits the chosen type. Requests without a default extension must still get none added.

Both file dialogs receive their types through qtFilter, which turns the bar-separated filter into one string that Qt understands. After that, the knowledge of which patterns belong to which type is gone. openFileDialog and saveFileDialog pass the string on and never say which type should be selected, so Qt starts on the first one.

The save dialog has a second problem. It calls setDefaultSuffix once, with request.defaultExtension, and never again. The operator can switch the type in the dialog, but the suffix that Qt appends to a bare name does not move with it.

Take the filter from the comment above qtFilter, "Text (*.a)|*.a|Other|*.b;*.c", with a default extension of "a". The operator picks Other, types "report" and accepts. The present code returns a path ending in "report.a", although the chosen type covers only *.b and *.c. With the new code the path ends in "report.b". If the request proposes "report.b" from the outset, the dialog now opens on "Other (*.b *.c)" and no longer on "Text (*.a)".

The cause is that the parsed filter is thrown away, so I keep it. A small FileType holds the name as the dialog lists it and its patterns as a QStringList. fileTypesOf does the splitting that qtFilter does now, and qtFilter is reduced to joining the names with ";;". Both dialogs then work from the same list, and the string given to Qt cannot drift away from the names I use to select a type.

The names have to match Qt's own text exactly, because selectNameFilter looks a type up by its string and filterSelected reports it by its string. Qt collapses whitespace in the filters it is given, so I call simplified() on each name. A description written as "Other files", with a double space, would otherwise keep that double space, and the lookup would silently fail. For ordinary filters the text stays what it is now, for instance "Other (*.b *.c)".

To choose the starting type I match a file name against the patterns with QDir::match, which handles wildcards and ignores case. The name is the proposed one. If it has no extension, the default extension is appended first, because that is the name the file would get. If initialPath is an existing folder, its own name must not count, since a folder called "data.b" says nothing about the file. In that case only the default extension decides. If there is neither a name nor an extension, no type is preferred and the dialog opens as it does now.

The first matching type wins, in the order of the filter. That matters for filters that begin with a combined or catch-all type: if "*.*" comes first, it fits any name with an extension, and the dialog still starts there. Conversely, a proposed "report.v2" with *.cfa first and *.* second now starts on the second type. That is right, because the first type would hide such files.

The extension to add needs its own rule. If the chosen type accepts the request's default extension, that extension stays: with a default of "c", picking Other keeps "c", although "*.b" is listed first. Otherwise I take the first pattern of the plain "*.x" form. Patterns whose extension contains a wildcard cannot supply one, so if none is usable the default extension remains. An empty default extension is returned unchanged, because a request without one gets no extension added today and should not start getting one.

The simpler option would be to correct the name after dialog.exec() returns, using selectedNameFilter. I reject it because Qt's own dialog asks about overwriting when the operator accepts, and it asks about the name with the suffix that is set at that moment. A name changed afterwards could overwrite a file without any question. Listening to filterSelected and updating the suffix while the dialog is open keeps the question and the result about the same file.

The order of calls in saveFileDialog also matters. In save mode, Qt's widget dialog replaces the extension in the name field with that of the first pattern whenever a type is selected. Preselecting Other for a proposed "report.c" would turn it into "report.b" before the operator has seen it. I therefore select the starting type first and call setAcceptMode afterwards, with a comment, since the order would otherwise look arbitrary.

If a starting type was found, the suffix is set for that type too, not only on a later change. Without that, a request proposing "report.b" with a default of "a" would open on Other but still turn a retyped "other" into "other.a". When no type fits, the suffix remains the request's own until the operator picks one. The lambda captures the types, the default suffix and the dialog by reference, which is safe because the types and the suffix are declared before the dialog and all three are locals that outlive exec().

Opening needs less. getOpenFileName takes a pointer to the selected filter, and an empty string there means no preference, so one local QString is enough. The IUiServices signatures stay as they are. The header describes defaultExtension as added when the user typed none. That still holds for a type that accepts it, but the wording probably deserves a mention of the chosen type when the header is next touched.

A test should run QtUiServices with native dialogs turned off and drive the dialog from a timer. It should pin down the starting type for a proposed "report.b", for a folder with a default of "b", and for a request with neither. For saving it should check that "report" under Other gives "report.b" with a default of "a", "report.c" with a default of "c", and plain "report" with an empty default. A last case should propose "report.c" and accept at once, expecting the name back unaltered, since that guards the order of selection and save mode.

@@ -1,10 +1,12 @@
 #include "ui/platform/QtUiServices.h"
 
 #include <array>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -39,6 +41,12 @@
     {QMessageBox::No, IDNO},     {QMessageBox::Retry, IDRETRY},
 };
 
+// One file type of a dialog request's filter.
+struct FileType {
+    QString name;          // "Other (*.b *.c)", exactly as the dialog lists it
+    QStringList patterns;  // "*.b", "*.c"
+};
+
 QMessageBox::Icon iconOf(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -50,16 +58,60 @@
     }
 }
 
-// "Text (*.a)|*.a|Other|*.b;*.c" as Qt writes filters: "Text (*.a);;Other (*.b *.c)".
-QString qtFilter(const std::string& filter)
+// The types of "Text (*.a)|*.a|Other|*.b;*.c": "Text (*.a)" and "Other (*.b *.c)".
+std::vector<FileType> fileTypesOf(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].section(u'(', 0, 0).trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters << description + QStringLiteral(" (") + patterns + u')';
-    }
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        const QString name = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Qt collapses the white space of its filters, and finds them by their whole text.
+        types.push_back({name.simplified(), patterns});
+    }
+    return types;
+}
+
+// The first type that takes the proposed file, by its own extension or else the default one;
+// null when the request proposes neither or no type takes it.
+const FileType* startingType(const std::vector<FileType>& types, const FileDialogRequest& request)
+{
+    const QFileInfo proposed(QString::fromStdString(request.initialPath));
+    QString name = proposed.isDir() ? QString() : proposed.fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.empty())
+        name += QStringLiteral(".") + QString::fromStdString(request.defaultExtension);
+    if (name.isEmpty())
+        return nullptr;
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name))
+            return &type;
+    return nullptr;
+}
+
+// The extension added to a name typed without one under this type: the default one where the
+// type takes it, otherwise that of its first plain "*.x" pattern. No default means none at all.
+QString suffixUnder(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The types as Qt writes filters: "Text (*.a);;Other (*.b *.c)".
+QString qtFilter(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.name;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -91,9 +143,12 @@
 
 std::optional<std::string> QtUiServices::openFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    const FileType* start = startingType(types, request);
+    QString selectedType = start ? start->name : QString();  // empty: the dialog's own choice
     const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(request.title),
                                                       QString::fromStdString(request.initialPath),
-                                                      qtFilter(request.filter));
+                                                      qtFilter(types), &selectedType);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
@@ -101,10 +156,25 @@
 
 std::optional<std::string> QtUiServices::saveFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.initialPath),
-                       qtFilter(request.filter));
+                       qtFilter(types));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Selected before the save mode is set: in that mode Qt's own dialog would give the proposed
+    // name the extension of the type's first pattern.
+    if (const FileType* start = startingType(types, request)) {
+        dialog.selectNameFilter(start->name);
+        dialog.setDefaultSuffix(suffixUnder(*start, defaultSuffix));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The suffix follows the type while the dialog is open, so that the question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        for (const FileType& type : types)
+            if (type.name == name)
+                dialog.setDefaultSuffix(suffixUnder(type, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
